Setting the level of a GPIO line is the path that runs repeatedly, yet the tests would not notice if driving an already exported line began to cost extra sysfs writes. Have the tests pin that cost for direction and value changes, so a slowdown shows up as a failure.

Every sysfs write is a system call into the kernel, so the number of writes per call is the cost that matters when a line is toggled. The fixture sets up an empty export file, and the neighbouring GPIO cases judge a call by its return value or by what a file holds afterwards. Such checks cannot see a repeated write: if SetValue wrote the same value twice, it would still return true and leave the same content. There is nothing in the test code itself worth making faster, so the useful step is to guard the cost of the production path.

CSysfsAccess::Write is virtual and CSysfsGpio takes its access object through the constructor, so I can count writes in a small derived class that forwards to the real implementation. The files still change as they do now, which a pure fake would not give me. I prefer a count to a timing check, because timings against a temporary directory would be noisy and would say little about sysfs.

For line 74, already present with value 0, SetDirection with kDirectionOut should bring the count to 1. SetValue(1) should bring it to 2 and SetValue(0) to 3, with the value file starting with "1" and then "0". If SetValue wrote twice, the count after SetValue(1) would be 3 and the new case would fail, while a check of the file content alone would pass. The export file holds "untouched" beforehand and must still hold it at the end, so a needless export is caught by its content as well as by the count.

I compare just the first character of the value file, because the line starts out with a trailing newline and whether the write truncates the file is not what this case is about. The counter covers writes and leaves reads and Exists calls free, since SetDirection has to find out somehow whether the line is already exported. The interface promises that SetDirection exports only when needed, so one write per call is the right expectation for an exported line.

@@ -12,6 +12,17 @@
 
 namespace {
 
+
+// The real access, counting the writes that reach sysfs.
+class CCountingAccess : public CSysfsAccess {
+public:
+    bool Write(const std::string& path, const std::string& value) override
+    {
+        ++mWrites;
+        return CSysfsAccess::Write(path, value);
+    }
+    int mWrites = 0;
+};
 
 class SysfsTest : public ::testing::Test {
 protected:
@@ -81,6 +92,24 @@
     EXPECT_FALSE(CSysfsGpio(12, mAccess).Export());
 }
 
+// Lines are toggled repeatedly: an exported one costs a single write per call.
+TEST_F(SysfsTest, GpioExportedLineTakesOneWritePerCall)
+{
+    mRoot.WriteFile("sys/class/gpio/export", "untouched");
+    CreateLine(74);
+    const auto access = std::make_shared<CCountingAccess>();
+    CSysfsGpio line(74, access);
+    EXPECT_TRUE(line.SetDirection(CSysfsGpio::kDirectionOut));
+    EXPECT_EQ(access->mWrites, 1);
+    EXPECT_TRUE(line.SetValue(1));
+    EXPECT_EQ(access->mWrites, 2);
+    EXPECT_EQ(File("sys/class/gpio/gpio74/value").substr(0, 1), "1");
+    EXPECT_TRUE(line.SetValue(0));
+    EXPECT_EQ(access->mWrites, 3);
+    EXPECT_EQ(File("sys/class/gpio/gpio74/value").substr(0, 1), "0");
+    EXPECT_EQ(File("sys/class/gpio/export"), "untouched");
+}
+
 TEST_F(SysfsTest, GpioLineRefusesInvalidArguments)
 {
     CreateLine(74);
